Example 8 works out (-3)^2 and -3^2 side by side, but the page never shows which number the exponent applies to, and that is the point pupils miss. Underline the repeated number in all four expressions as its working appears, and say what the underline means.

ShowPowersInExpressions draws each question as a single text, such as "(-3)^2=" or "-3^2=", and after a key it writes the working behind the "=". The pupil sees "(-3)*(-3)=" in one row and "-(3*3)=" in the next, with nothing on the page connecting that difference to the scope of the exponent. The same gap exists between "2*3^2=" and "(2*3)^2=".

The lesson helpers already provide UnderlineMark for showing which terms a step of the working uses, so I prefer it to new drawing code or a paragraph of explanation per row. A mark runs from the x before a text to the x after it, so the number being raised has to be a text step of its own. I therefore split "(-3)^2=" into "(-3)" and "^2=", and "-3^2=" into "-", "3" and "^2=". Starting a text with "^" should be safe, because the previous page already draws "^3" as a separate text. KeepEnd still follows the last piece, so the workings should start where they do now, provided the renderer advances equally for split and whole texts.

In row (1) the mark starts at x 121 and lies at y 155, which is 50 below the row's 105. In row (2) it lies at y 230 and starts after the minus sign, so only the 3 is underlined. Today neither row has a line under it. The rows are 75 apart, so each mark stays clear of the next question. One sentence at (40, 420), below the last row, explains the underline.

Each mark is drawn immediately before the first working text of its row and has no key wait, so the pupil presses the same number of keys as now. DrawMark leaves the pen width at 8, as it does on any page that uses it. The texts probably set their own width, but the page that follows is worth a look. A test should pin the four lines at y 155, 230, 305 and 380, the unchanged number of waits, and the kept points after each "=".

@@ -86,27 +86,40 @@
 }
 
 void ShowPowersInExpressions(PelliqState& s) {
+  // What each exponent applies to, underlined when the working of its row begins.
+  UnderlineMark base1, base2, base3, base4;
   ErasePage(s);
   RunPage(s, {
                  {At(40, 30), 3, "例8 次の計算をしなさい。"},
                  {At(40, 105), 3, "(1)"},
-                 {At(121, 105), 0, "(-3)^2="},
+                 PageStep{At(121, 105), 0, "(-3)"}.Marks(base1),
+                 {On(), 0, "^2="},
                  KeepEnd(s, 1),
                  {At(40, 180), 3, "(2)"},
-                 {At(121, 180), 0, "-3^2="},
+                 {At(121, 180), 0, "-"},
+                 PageStep{On(), 0, "3"}.Marks(base2),
+                 {On(), 0, "^2="},
                  KeepEnd(s, 2),
                  {At(40, 255), 3, "(3)"},
-                 {At(121, 255), 0, "2*3^2="},
+                 {At(121, 255), 0, "2*"},
+                 PageStep{On(), 0, "3"}.Marks(base3),
+                 {On(), 0, "^2="},
                  KeepEnd(s, 3),
                  {At(40, 330), 3, "(4)"},
-                 {At(121, 330), 0, "(2*3)^2="},
+                 PageStep{At(121, 330), 0, "(2*3)"}.Marks(base4),
+                 {On(), 0, "^2="},
                  KeepEnd(s, 4, kWait),
+                 {At(40, 420), 7, "下線の数を、指数の個数だけかけあわせる。"},
+                 MarkStep(s, base1, 7),
                  AtKept(s, 1, 3, "(-3)*(-3)=", kWait),
                  {On(), 5, "9", kWait},
+                 MarkStep(s, base2, 7),
                  AtKept(s, 2, 3, "-(3*3)=", kWait),
                  {On(), 5, "-9", kWait},
+                 MarkStep(s, base3, 7),
                  AtKept(s, 3, 3, "2*9=", kWait),
                  {On(), 5, "18", kWait},
+                 MarkStep(s, base4, 7),
                  AtKept(s, 4, 3, "6^2=", kWait),
                  {On(), 5, "36", kWait},
                  {At(400, 540), 7, "教科書P45 問9　をしなさい。"},
